When an input's log does not replay, the failure message is hard to use. For an input that does not begin with the file's own start-up line, the line number it gives is one too high, because it counts a line that is not the input's. A log that ends with the library shut down, or with only a failed start-up, is reported as line 0 with nothing found or expected. Please make the message say how the log ended, give the right line among the input's lines and in the log, and include the few lines leading up to it. Which inputs fail must not change.

check_log_slice is the fuzz target's second oracle, so its failure message is the first thing someone reads when an input is saved. The verdict is sound: any ending other than vmlog::Ending::Crash fails, and that must stay. The message is the weak part. It prints problem.line, problem.found and problem.expected for every failing ending and assumes that they are filled in and that the line number belongs to the input.

The line number is wrong for most inputs. When g_from_startup is false, the text given to the replay is startup_line() followed by the slice, so the replay's line 1 is the synthetic start-up line and the input's own first line is line 2. The message still says "of this input's lines". When g_from_startup is true, the slice holds the real start-up line and the number is right. The error therefore depends on whether the library attached just before the input, which makes it easy to miss.

The other gap concerns endings that have no problem. The Replay struct sets its problem only for BadLine, InsideCall, TornLine and LostLine. A log that ends in ShutDown or StartupFailed therefore reaches fail with a default Problem, and the message reads as line 0, found an empty string, expected nothing. That is the case where the reader most needs to be told what happened. I want a short phrase for the ending in every failure, and the found and expected rows only when the replay really points at a line. Without such a line, replayed.lastLine is the sensible place to name.

A number alone still sends the reader into the log to count. Because the log is emptied only by an attach, one input's lines can start far down the file, so I also want the line number in the log itself. The number of line feeds before the slice gives it. I keep that count beside the byte offsets: g_lines_end moves with g_log_end, and g_lines_before is taken from it when an input begins, just as g_slice is. log_restarted sets both to zero. The alternative is to reread the file from offset 0 on failure, but the offsets already follow this pattern, and counting line feeds in a slice that is about to be split and replayed costs little.

Counting line feeds, rather than LogLine entries, matters because a reservation failure's text has no line feed, so two log lines can share one line of the file. LogLine::number follows the file's numbering, and so must my count. If a slice happens to end without a line feed, the next slice starts on the same file line, and adding the count to the input's line number still gives the right result.

For the lines leading up to the failure, I keep the vector from split_log instead of passing it straight to the replay, and pick from it the lines whose numbers fall in the last eight up to and including the line named. Including that line handles the shared-number case. It also avoids depending on whether an InsideCall problem names the last line or the one after it, which I have not checked. The synthetic start-up line is skipped, since the input did not write it. Each line goes through visible_start with its byte count, so an overlong line stays short on screen.

Take a later input whose slice starts after 40 line feeds and whose fourth line is one the library does not write there. Today the message says line 5 of this input's lines. With the new arithmetic, added is 1, so it says line 4 of this input's lines and line 44 of the log, then lists the input's lines 1 to 4. For a log that ends with the shut-down line, today's message names line 0 with two empty fields; the new one says that it ends with the library shut down and names the last line replayed.

Passing inputs are unaffected in their result: the same text is split and replayed with the same options, and the Crash ending still returns before any message is built. The opening words "the log does not replay" and the phrase "of this input's lines" remain, in case a script searches for them, though the text between them changes.

A test should pin both values of g_from_startup with a bad line at a known position, checking the input's number and the log's number. It should also cover a log ending in a shut-down line, where found and expected must be absent, and a second input after log_restarted, where the two numbers must agree again.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/state.h"
@@ -20,6 +22,10 @@
 std::size_t g_log_end = 0;    // where the lines of the last input ended
 std::size_t g_slice = 0;      // where this input's lines begin
 bool g_from_startup = false;  // the slice begins with the file's own start-up line
+int g_lines_end = 0;          // line feeds in the file before g_log_end
+int g_lines_before = 0;       // line feeds in the file before g_slice
+
+constexpr int kLinesShown = 8;  // lines of the file a failure shows, the one it names last
 
 // The log's text from `offset` to its end: the sink grows the file ahead of
 // its lines, and the lines stop at the first zero byte.
@@ -40,6 +46,29 @@
     return text;
 }
 
+// How a log ended that should have stopped between calls.
+const char* ending_text(vmlog::Ending ending) {
+    switch (ending) {
+        case vmlog::Ending::ShutDown: return "it ends with the library shut down";
+        case vmlog::Ending::StartupFailed: return "it holds a failed start-up alone";
+        case vmlog::Ending::InsideCall: return "it stops in the middle of a call's lines";
+        case vmlog::Ending::TornLine: return "it stops inside a line";
+        case vmlog::Ending::BadLine: return "a line the library does not write there";
+        default: return "it ends where it should not";
+    }
+}
+
+// The replayed lines up to line `last`, a row each, numbered among the
+// input's own: the first `added` lines are not the input's and are left out.
+std::string lines_up_to(const std::vector<vmlog::LogLine>& lines, int last, int added) {
+    std::string rows;
+    for (const vmlog::LogLine& line : lines) {
+        if (line.number <= added || line.number <= last - kLinesShown || line.number > last) continue;
+        rows += "\n    " + std::to_string(line.number - added) + ": " + vmlog::visible_start(line.text, line.bytes);
+    }
+    return rows;
+}
+
 std::string startup_line() {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -53,24 +82,37 @@
 
 void log_slice_begins() {
     g_slice = g_log_end;
+    g_lines_before = g_lines_end;
     g_from_startup = g_slice == 0;
 }
 
 void log_restarted() {
     g_log_end = g_slice = 0;
+    g_lines_end = g_lines_before = 0;
     g_from_startup = true;
 }
 
 void check_log_slice() {
     const std::string slice = read_from(g_slice);
     g_log_end = g_slice + slice.size();
+    g_lines_end = g_lines_before + static_cast<int>(std::count(slice.begin(), slice.end(), '\n'));
     const std::string log = g_from_startup ? slice : startup_line() + slice;
+    const int added = g_from_startup ? 0 : 1;  // lines put in front of the input's own
+    const std::vector<vmlog::LogLine> lines = vmlog::split_log(log);
     vmlog::Options options;
     options.recordSize = sizeof(USEDMEMORY);
-    const vmlog::Replay replayed = vmlog::replay(vmlog::split_log(log), options);
+    const vmlog::Replay replayed = vmlog::replay(lines, options);
     if (replayed.ending == vmlog::Ending::Crash) return;  // stopped between calls, as it should
-    fail("the log does not replay: line %d of this input's lines\n  found:    \"%s\"\n  expected: %s",
-         replayed.problem.line, vmlog::visible(replayed.problem.found).c_str(), replayed.problem.expected.c_str());
+    // Some endings come without a problem: the last line replayed stands for it.
+    const vmlog::Problem& problem = replayed.problem;
+    const int line = problem.line > 0 ? problem.line : replayed.lastLine;
+    std::string compared;
+    if (problem.line > 0) {
+        compared = "\n  found:    \"" + vmlog::visible(problem.found) + "\"\n  expected: " + problem.expected;
+    }
+    fail("the log does not replay: %s\n  at line %d of this input's lines, line %d of the log%s\n  lines up to there:%s",
+         ending_text(replayed.ending), line - added, g_lines_before + line - added, compared.c_str(),
+         lines_up_to(lines, line, added).c_str());
 }
 
 }  // namespace vmheap::fuzz
